The combo box, list box and radio group tests check list contents and group state one element at a time, each with its own index, loop or buffer. This is repetitive, and it leaves gaps. After a combo box item is moved, only the last row is compared. After a checked radio button is switched off or clicked, only that button is looked at. These checks should share one short form that compares the complete list or group at those points, so that a wrong neighbour also fails the test. No existing check may be lost, and the controls themselves stay as they are.

The tests for these controls keep asking the same kind of question: does a list hold the right items in the right order, or does a group have the right button checked? The present lines answer it one element at a time. The combo box test reads a count, then one row through a local buffer, then one item object. The list box test asserts a count and loops over Index. The radio test writes one expectation for each button.

The repetition matters less than what it hides. Because each element costs a line or two, the checks stop at the element that seems interesting. The result looks like a check of the complete state, but it is a sample of it.

The move in the combo box test is the clearest case. Three insertions give alpha, beta, gamma, and Items.Move(0, 2) should give beta, gamma, alpha. The comment there says that the native list and Items are both read because a move has to keep the two in step. The code then reads row 2 of each and nothing else.

Suppose the move left the native list as gamma, beta, alpha. Under the present lines CB_GETLBTEXT for row 2 returns alpha and Items[2] also holds alpha, so both expectations pass. If I read all rows into a vector and compare it with beta, gamma, alpha, the first element already differs and the test fails at that point, printing both sequences.

The refused insertions have a similar gap. Insert(4, ...) and Insert(-1, ...) must throw, and afterwards only the native count is compared with 3. Items is not consulted, and the texts of the three rows are not looked at. Comparing both sides with alpha, beta, gamma covers the count and the order together, and it also gives the move a verified starting point.

The radio test samples in the same way. After the second button is checked, all three states are spelled out, but after SetChecked(false) and after the click only radios[1] is examined. If the group rule checked radios[1] again and also left radios[0] checked, the states would be true, true, false. The present EXPECT_TRUE accepts that, whereas a comparison with false, true, false rejects it. The RadioButton header promises exactly one check in a group after every change, so the stricter expectation asks for nothing new from the control.

I want helpers that return values, not helpers that contain the expectations. An ASSERT inside a helper function returns only from that helper, so the list box test would carry on after a wrong count where it stops today. A failure would also be reported at the helper's line and not at the step that went wrong. With returned vectors the macros stay in the tests, and the list box check can remain an ASSERT_EQ. Comparing whole vectors is also how the comment on the CloseUp log describes its own check, so the form is familiar here.

Three small functions are enough. ItemIndexes is a template, because the list box and ComboBoxEx keep different list types that both offer Count_Get, operator[] and items with an Index. ItemTexts reads the combo box's item objects. NativeTexts asks the window for its count and for each row, so it does not depend on Items, and agreement between the two really says something about both.

I keep the 32-character buffer and its warning inside NativeTexts. CB_GETLBTEXT takes no buffer length, so the array has to be large enough, and the longest text this test reads is five characters plus a terminator. Sizing the buffer with CB_GETLBTEXTLEN would be more general, but it adds a second message per row for texts that the test itself chooses. The buffer is cleared for each row, so a failed read shows up as an empty text and not as the previous row's.

NativeTexts has one weakness to keep in mind. If CB_GETCOUNT ever answered CB_ERR, the loop would not run and the result would be an empty vector. Both places that use it expect three rows, so such an answer still fails. For a check that expects an empty list, a direct comparison of the count would be the better tool, and I do not use the function for that.

In ComboBoxEx I compare only the indexes and leave the native count as a separate expectation. Its inner combo box serves a list that the program draws, and whether such a window stores strings depends on its style, which would have to be checked first. Reading row texts there could therefore ask for something the control never promised. The index comparison still gains something: after the refused Insert(3, ...) it expects exactly 0, 1, where the present line looks at the second item alone. After RemoveAt(0) it expects exactly one item, numbered 0.

For the list box, 0, 1, 2 replaces the count assertion and the loop. I add LB_GETCOUNT next to it, because the item objects and the window's rows are two separate records and the present lines look only at the objects. The comment above speaks of a loop below, so it has to speak of a comparison instead. The comment before the refused insertions also changes, since it mentions only the native count.

The radio states need no function at file level, because only one test uses them. A local lambda over the array collects the three states, and two named vectors describe the group with the first or the second button checked. I also compare the group after the first SetChecked(true), which has no state check at present. The button just checked must be the one that holds the group's check, so true, false, false follows from the same rule. PumpUntilIdle stays before each comparison because the group's rule is posted.

The counts of CheckedChanged and Clicked stay as individual expectations. Each CheckedChanged count has a comment explaining its number, such as the step from 1 to 3 for a button that goes off and on again, and folding them into a vector would separate the numbers from those explanations. What the tests should pin down after this is the order of both combo box lists before and after the move, the numbering of items after insertion and removal, and the state of all three radio buttons after each step.

@@ -23,6 +23,36 @@
 using wintest::LogForm;
 
 namespace {
+
+// The Index of each item in list order. One comparison with 0, 1, 2 checks both how many items
+// there are and that each of them knows its own position.
+template <class List> std::vector<int> ItemIndexes(const List& items) {
+  std::vector<int> indexes;
+  for (int i = 0; i < items.Count_Get(); ++i) indexes.push_back(items[i]->Index);
+  return indexes;
+}
+
+// The texts of a combo box's item objects in list order.
+std::vector<std::wstring> ItemTexts(const ComboBoxItemList& items) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < items.Count_Get(); ++i) texts.push_back(items[i]->Text.Text());
+  return texts;
+}
+
+// The rows of the native list, asked from the window and not from Items: when both equal the same
+// texts, the two are in step.
+std::vector<std::wstring> NativeTexts(ComboBox* combo) {
+  std::vector<std::wstring> texts;
+  LRESULT count = combo->SendMessage(CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    // CB_GETLBTEXT is given no buffer length, so the array must have room for the item's whole
+    // text and its terminator.
+    wchar_t text[32] = {};
+    combo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // Keeps the Cancel flag of each CloseUp in delivery order, so a single vector comparison checks
 // both how often the list closed and how each closing ended.
@@ -95,20 +125,19 @@
   combo->Items.Insert(0, L"beta");
   combo->Items.Insert(0, L"alpha");
   combo->Items.Insert(2, L"gamma");  // at Count: appends
-  // With three items the valid positions are 0 to 3, where 3 appends. The count read from the
-  // window afterwards shows that neither refused insertion left a row in the native list.
+  // With three items the valid positions are 0 to 3, where 3 appends. The texts read afterwards
+  // show that neither refused insertion left anything in the native list or in Items.
   EXPECT_THROW(combo->Items.Insert(4, L"far"), ExceptionInvalidArg);
   EXPECT_THROW(combo->Items.Insert(-1, L"before"), ExceptionInvalidArg);
-  EXPECT_EQ(combo->SendMessage(CB_GETCOUNT, 0, 0), 3);
+  const std::vector<std::wstring> inserted{L"alpha", L"beta", L"gamma"};
+  EXPECT_EQ(NativeTexts(combo), inserted);
+  EXPECT_EQ(ItemTexts(combo->Items), inserted);
   // The target index counts after the removal: alpha, beta, gamma becomes beta, gamma, alpha. The
   // native list and Items are both read below because a move has to keep the two in step.
   combo->Items.Move(0, 2);
-  wchar_t text[32] = {};
-  // CB_GETLBTEXT is given no buffer length, so the array must have room for the item's whole text
-  // and its terminator.
-  combo->SendMessage(CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, L"alpha");
-  EXPECT_STREQ(combo->Items[2]->Text.Text(), L"alpha");
+  const std::vector<std::wstring> moved{L"beta", L"gamma", L"alpha"};
+  EXPECT_EQ(NativeTexts(combo), moved);
+  EXPECT_EQ(ItemTexts(combo->Items), moved);
   for (int pick : {1, 1, 0}) {  // as a mouse choice reports it
     // CB_SETCURSEL does not make the system send CBN_SELCHANGE, so the notification is reflected
     // by hand on the next line.
@@ -136,11 +165,11 @@
   list->SelectedItemChanged.Bind(&changes, &Counter::On);
   list->InsertItem(0, L"b");
   list->InsertItem(0, L"a");
-  // Putting a before b moves b from 0 to 1, and c is then appended at 2. The loop below therefore
-  // checks that Index is renumbered on insertion and not just stored once.
+  // Putting a before b moves b from 0 to 1, and c is then appended at 2. The comparison below
+  // therefore checks that Index is renumbered on insertion and not just stored once.
   list->InsertItem(2, L"c");
-  ASSERT_EQ(list->Items.Count_Get(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Items[i]->Index, i);
+  ASSERT_EQ(ItemIndexes(list->Items), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list->SendMessage(LB_GETCOUNT, 0, 0), 3);
   // An index past the end is clamped to the last item, so 100 gives 2, and a negative one gives
   // -1, no selection. The changes column is a running total: the repeated 100 leaves it at 1,
   // clearing the selection makes it 2 and choosing item 0 makes it 3.
@@ -184,7 +213,7 @@
   // image rectangle moves to the right.
   box->Items.Insert(1, L"Work", 2);
   EXPECT_THROW(box->Items.Insert(3, L"far", 0), ExceptionInvalidArg);
-  EXPECT_EQ(box->Items[1]->Index, 1);
+  EXPECT_EQ(ItemIndexes(box->Items), (std::vector<int>{0, 1}));
   EXPECT_EQ(box->Combo->SendMessage(CB_GETCOUNT, 0, 0), 2);
   box->ShowImages = true;
   DrawLog log;
@@ -216,7 +245,7 @@
   // Removing the first item must renumber the remaining one from 1 to 0 and also drop the row from
   // the inner combo box.
   box->Items.RemoveAt(0);
-  EXPECT_EQ(box->Items[0]->Index, 0);
+  EXPECT_EQ(ItemIndexes(box->Items), (std::vector<int>{0}));
   EXPECT_EQ(box->Combo->SendMessage(CB_GETCOUNT, 0, 0), 1);
   box->Items.Clear();
   EXPECT_EQ(box->Combo->Items.Count_Get(), 0);
@@ -285,20 +314,28 @@
     radios[i]->Parent_Set(form);
     radios[i]->CheckedChanged.Bind(&changes[i], &Counter::On);
   }
+  // Reads all three buttons, so each step below is compared with the state of the whole group and
+  // not only with the button it acts on.
+  auto checks = [&] {
+    std::vector<bool> states;
+    for (const RefPtr<RadioButton>& radio : radios) states.push_back(radio->IsChecked());
+    return states;
+  };
+  const std::vector<bool> firstOnly{true, false, false};
+  const std::vector<bool> secondOnly{false, true, false};
   radios[0]->SetChecked(true);
   ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(checks(), firstOnly);
   radios[1]->SetChecked(true);
   ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_FALSE(radios[0]->IsChecked());
-  EXPECT_TRUE(radios[1]->IsChecked());
-  EXPECT_FALSE(radios[2]->IsChecked());
+  EXPECT_EQ(checks(), secondOnly);
   // The first button was switched on and then off by the group, which makes two changes; the
   // second has only been switched on.
   EXPECT_EQ(changes[0].count, 2);
   EXPECT_EQ(changes[1].count, 1);
   radios[1]->SetChecked(false);  // the only checked one: the rule checks it again
   ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_TRUE(radios[1]->IsChecked());
+  EXPECT_EQ(checks(), secondOnly);
   // Switching off and being checked again are two changes, so the count goes from 1 to 3. The
   // click below does the same and takes it to 5.
   EXPECT_EQ(changes[1].count, 3);
@@ -306,7 +343,7 @@
   radios[1]->OnCommandReflect(BN_CLICKED);  // a click on the checked one
   EXPECT_EQ(clicks.count, 0);              // posted
   ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_TRUE(radios[1]->IsChecked());
+  EXPECT_EQ(checks(), secondOnly);
   EXPECT_EQ(changes[1].count, 5);
   EXPECT_EQ(clicks.count, 1);
   // The group rule ran several times, yet it must not touch a button whose state stays the same.
